The joystick's per-frame update is hard to follow. Anchoring a press is written in two branches, and the guarded "unit vector or zero" calculation appears both where the centre trails the pointer and where the axis is read. The leash and easing arithmetic sits inline among the pointer states.

Please simplify this so that the two anchoring cases read as one, the guarded normalisation exists once, and the update reads as a short sequence of pointer states. This matters because a tweak to one copy can easily miss the other. Joystick behaviour and the public interface must stay as they are.

Update does three jobs in one body. It decides what the pointer is doing, it works out how far the centre must trail a drag that passes the rim, and it copies or eases the target into dragLocalCamDirection. The pointer decision is the part a reader usually wants, yet it is buried under nested conditions and vector arithmetic. None of the results are wrong, so this is purely a matter of structure.

The first repetition is anchoring. Anchor(p) is called when GetPointerDown is true, and again inside the GetPointerHeld branch when anchored is false. Both cases mean that this frame gives the drag its origin. I can state that as one condition: the pointer went down, or it is held and not yet anchored. The next branch then handles a held pointer that already has an origin, which removes one level of nesting. The order of tests stays down, then held, then up, so a frame that sets more than one flag still takes the same path.

The second repetition is the guarded normalisation. Update divides targetDragLocalCamDirection by its length if that length is above kTinyLength and otherwise uses zero. GetAxis does the same to the flattened drag. One works on a Vec3 and the other on a Vec2, so a small template, UnitOrZero, covers both while keeping the same comparison and the same constant. I prefer this to glm::normalize, because that has no guard and would divide by zero for a drag of zero length.

The remaining arithmetic goes into three more free functions: PastLeash, Deflection and Follow. I considered private member functions, but they would need declarations in the class header, and none of this arithmetic needs the object. Each function takes the vector or length and the one setting it depends on, so the unnamed namespace that already holds kTinyLength is the natural place. The opening comment of the file gets a line saying where the arithmetic is, since a reader will no longer find it inside Update.

PastLeash returns the excess as a vector, or zero when the drag is within the leash. The caller can therefore add it whenever fixedInitialPosition is false, without a second length test. Take a radius of 1, a centre at the origin and a pointer at (3, 0, 0). Today length is 3, leash is 1 and the unit vector is (1, 0, 0), so the centre moves by 2 to (2, 0, 0). With PastLeash the returned vector is (2, 0, 0) and the centre ends at the same point. The target stays 3 long for that frame in both forms, and GetAxis limits the result to (1, 0). That detail is easy to mistake for a bug, so its comment stays beside the call.

Inside the leash there is one small difference in mechanism: the centre now has a zero vector added to it, where today it is left alone. Adding zero does not change its position. I keep the explicit length > leash comparison rather than clamping the excess with std::max, because the comparison also gives zero for a length that is not a number, which matches how the present condition skips the move. A radius of 0 or less still gives a leash of 0, so the centre follows the whole drag, except for one no longer than kTinyLength, which has no usable direction.

For easing, the tempting simplification is to treat a negative smoothness as a fraction of 1 and always run the interpolation. I decide against it. In floating point, current + (target - current) can differ from target in the last bits, whereas today the negative case is an exact assignment. Follow therefore returns target directly when smoothness is negative and interpolates otherwise. With smoothness 10, a frame of 0.02 s, a current drag of zero and a target of (1, 0, 0), the fraction is 0.2 and the drag becomes (0.2, 0, 0) before and after. A frame of 0.5 s still clamps to 1 and covers the whole gap.

GetAxis needs care because it uses two different lengths. The direction comes from the x and y components only, while the deflection comes from the length of the full three-component drag. Collapsing them into one length would look neat but would change the axis whenever the drag has a z component, so I keep them apart. For a drag of (0.3, 0.4, 0) and radius 1, the direction is (0.6, 0.8) and the deflection is 0.5, giving (0.3, 0.4) in both versions. Deflection keeps the existing rule for a radius that is not above 0: 1 once the length exceeds kTinyLength, otherwise 0.

On the caller side, JoystickUI reads GetAxis, and the joystick tests compare it with expected values, some of them with a tolerance of 0. That is another reason to keep the exact copy and the operand order. GetAxis keeps its signature, and no member changes its meaning. The one added cost is that a drag beyond the leash has its length computed twice in a frame, once in PastLeash and once in UnitOrZero, which is negligible for a single joystick.

No new behaviour needs a new test, but the existing checks should pass unmodified. The cases worth pinning down are a press that is first seen as held, a drag past the rim followed by a reversal, a fixed centre, a radius of 0, and both the copying and the easing paths. Together they exercise every branch that moves into a function here, as well as the merged anchoring condition.

@@ -3,6 +3,8 @@
  * centre as the target drag, and copies or eases that target into the drag that GetAxis reads.
  * Anchor gives a press its origin, and the anchored flag lets a held frame tell whether that has
  * been done. With no camera, Update leaves early and the axis keeps its last value.
+ * The arithmetic of the leash, the easing and the deflection is in the free functions below, so
+ * Update itself shows only what each pointer state does.
  */
 #include "input/InputJoyStick.h"
 
@@ -18,7 +20,36 @@
 
 namespace {
 constexpr float kTinyLength = 0.00001f;
+
+// The direction of v, or zero when v is too short to have one.
+template <class V>
+V UnitOrZero(const V& v) {
+    float length = glm::length(v);
+    return length > kTinyLength ? v / length : V(0);
 }
+
+// The part of a drag past the leash: with radius 1 and a drag of 3 it is 2 long.
+engine::Vec3 PastLeash(const engine::Vec3& drag, float radius) {
+    float length = glm::length(drag);
+    float leash = std::max(radius, 0.0f);
+    return length > leash ? UnitOrZero(drag) * (length - leash) : engine::Vec3(0);
+}
+
+// The share of full deflection, in [0, 1]; all or nothing when the radius is not above 0.
+float Deflection(float length, float radius) {
+    if (radius > 0) return std::clamp(length / radius, 0.0f, 1.0f);
+    return length > kTinyLength ? 1.0f : 0.0f;
+}
+
+// Where a drag is after this frame on its way to target; a negative smoothness goes straight there.
+engine::Vec3 Follow(const engine::Vec3& current, const engine::Vec3& target, float smoothness) {
+    if (smoothness < 0) return target;
+    // The clamp keeps a long frame from overshooting: at smoothness 10, a 0.02 s frame covers
+    // 0.2 of the gap and a 0.5 s frame all of it.
+    float t = engine::math::Clamp01(engine::Time::deltaTime() * smoothness);
+    return current + (target - current) * t;
+}
+}  // namespace
 
 void InputJoyStick::Awake() {
     Instance = this;
@@ -57,41 +88,22 @@
     if (!camera) return;
     engine::Vec3 p = ScreenToLocalCamPos(input->PointerPosition(), camZ, *camera);
 
-    if (input->GetPointerDown()) {
+    if (input->GetPointerDown() || (input->GetPointerHeld() && !anchored)) {
         Anchor(p);
     } else if (input->GetPointerHeld()) {
-        if (!anchored) {
-            Anchor(p);
-        } else {
-            targetDragLocalCamDirection = p - startCamLocalPosition;
-            float length = glm::length(targetDragLocalCamDirection);
-            float leash = std::max(radius, 0.0f);
-            if (!fixedInitialPosition && length > leash) {
-                engine::Vec3 unit = length > kTinyLength ? targetDragLocalCamDirection / length : engine::Vec3(0);
-                // The centre moves by just the excess: with radius 1 and a drag of 3 it moves 2.
-                // The target stays 3 for this frame, and GetAxis clamps it.
-                startCamLocalPosition += unit * (length - leash);
-            }
-        }
+        targetDragLocalCamDirection = p - startCamLocalPosition;
+        // The centre moves by just the excess. The target keeps its full length for this frame,
+        // and GetAxis clamps it.
+        if (!fixedInitialPosition) startCamLocalPosition += PastLeash(targetDragLocalCamDirection, radius);
     } else if (input->GetPointerUp()) {
         targetDragLocalCamDirection = engine::Vec3(0);
     }
 
-    if (smoothness < 0) {
-        dragLocalCamDirection = targetDragLocalCamDirection;
-    } else {
-        // The clamp keeps a long frame from overshooting: at smoothness 10, a 0.02 s frame covers
-        // 0.2 of the gap and a 0.5 s frame all of it.
-        float t = engine::math::Clamp01(engine::Time::deltaTime() * smoothness);
-        dragLocalCamDirection += (targetDragLocalCamDirection - dragLocalCamDirection) * t;
-    }
+    dragLocalCamDirection = Follow(dragLocalCamDirection, targetDragLocalCamDirection, smoothness);
 }
 
 engine::Vec2 InputJoyStick::GetAxis() const {
-    engine::Vec2 flat(dragLocalCamDirection);
-    float flatLength = glm::length(flat);
-    engine::Vec2 direction = flatLength > kTinyLength ? flat / flatLength : engine::Vec2(0);
-    float length = glm::length(dragLocalCamDirection);
-    float deflection = radius > 0 ? std::clamp(length / radius, 0.0f, 1.0f) : (length > kTinyLength ? 1.0f : 0.0f);
-    return direction * deflection;
+    // The direction is the drag's x/y only; the deflection counts its whole length.
+    engine::Vec2 direction = UnitOrZero(engine::Vec2(dragLocalCamDirection));
+    return direction * Deflection(glm::length(dragLocalCamDirection), radius);
 }
